A PulseAudio capture stream can ask the server for fragments shorter than the filter wanted whenever the interval is not a whole number of frames. The requested fragment should last at least the wanted interval, as the sound-server interface promises, and exact intervals should stay as they are.

`Open` fills `attr.fragsize` straight from `usec_to_bytes(fragment, &spec)`. That libpulse conversion always rounds down to whole frames, so an interval that ends partway through a frame loses the partial frame. The contract of `OpenCapture` says the opposite: `fragment` is how often the target wants audio, and the stream should get the least the server can honour at or above it. The present request can therefore already be below the wanted interval before the server makes any adjustment of its own.

With 16-bit stereo at 44100 Hz, a frame is 4 bytes and a `fragment` of 5000 microseconds is 220.5 frames. Today that gives 220 frames, or 880 bytes, which last about 4989 microseconds. Rounded up it becomes 221 frames, or 884 bytes, about 5011 microseconds. At 48000 Hz with the same samples, 10000 microseconds is exactly 480 frames, so the request is 1920 bytes both before and after. A very short interval shows the problem most clearly: 20 microseconds at 44100 Hz is less than one frame and converts to 0 bytes today, whereas it should ask for one frame.

I keep the library's conversion and add one frame only when `fragment` times `spec.rate` is not a multiple of 1000000. Exact intervals then get the same value as now by construction, and a zero interval still gives zero. Adding a frame unconditionally would be simpler, but it would lengthen exact intervals and no longer be the least size that satisfies the contract. Adding a microsecond before converting is not reliable either, because a frame lasts many microseconds at ordinary rates. The product has to be computed in 64 bits, since 100000 microseconds at 48000 Hz already exceeds 32 bits.

The other buffer attributes and the connection flags need no change, because only the record fragment depends on this interval. The server may still choose a different size, so a test should pin down the requested `fragsize` rather than the size of the pieces delivered. It should cover one interval with a partial frame and one exact interval, which guards against both rounding down and always adding a frame.

@@ -19,6 +19,16 @@
 namespace platform::pulse {
 
 namespace {
+
+// The size of the shortest fragment of whole frames that lasts at least `fragment`
+// microseconds. The library's conversion rounds down, which alone would ask for less
+// than the filter wants: 5 ms at 44100 Hz are 220.5 frames.
+std::uint32_t FragmentBytes(std::uint32_t fragment, const pa_sample_spec& spec) {
+    std::size_t bytes = Pulse().usec_to_bytes(fragment, &spec);
+    const bool endsWithinFrame = std::uint64_t{fragment} * spec.rate % 1000000 != 0;
+    if (endsWithinFrame) bytes += Pulse().frame_size(&spec);
+    return static_cast<std::uint32_t>(bytes);
+}
 
 class PulseCaptureStream : public audio::Stream {
 public:
@@ -48,7 +58,8 @@
         attr.tlength = static_cast<std::uint32_t>(-1);
         attr.prebuf = static_cast<std::uint32_t>(-1);
         attr.minreq = static_cast<std::uint32_t>(-1);
-        attr.fragsize = static_cast<std::uint32_t>(Pulse().usec_to_bytes(fragment, &spec));
+        // Never below what the filter wants; the server may still settle on another size.
+        attr.fragsize = FragmentBytes(fragment, spec);
         // DONT_MOVE: a source that goes away ends the recording rather than silently
         // switching it to another microphone.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
